When a report test fails, its output shows only the assertion that broke. The preview, RepDay, the page files and the recorded message boxes are gone by the time anyone looks, because the fixture resets its state and the test's folder is temporary. Some helpers also hide the cause: an unusable pdftotext looks like a PDF without pages, and a click on a disabled or hidden menu item simply does nothing. A failed report test should show what the report left behind and what the helpers ran into. Passing tests should stay as quiet as now, and no test result may change.

The fixture's destructor calls resetReports() first and then takes the printer backend away. The reset includes Preview().clear(), so the lines that a failed assertion was about are dropped as soon as the test body ends. The files share that fate a moment later: the base fixture keeps them in a program folder that sits on a QTemporaryDir, which removes its contents when it is destroyed. Whoever reads the failure has the assertion text and nothing else, and must run the test again under a debugger to see the report.

Two helpers make this worse because they swallow the cause. PdfPages returns an empty list when waitForFinished gives false, and its own comment admits that a missing pdftotext therefore looks like an empty page list. It does not check the exit code either, so a PDF that the tool refuses gives whatever stood on standard output, probably nothing. ClickMenu sends a mouse click to the item's rectangle without asking whether the item can react.

The destructor is the right place to gather the evidence. At that point the derived test's body is over, but folder and msgs belong to the base class and are still alive. Googletest still counts the test as running while it deletes the fixture object, so HasFailure() answers for this very test. The only strict condition is order: the printout has to come before resetReports(), otherwise the preview is already empty.

I considered keeping the temporary folder of a failed test instead. That would need a change in the shared support class, it would leave folders behind on build machines, and it would still lose the preview and the message boxes, which never reach the disk. Text on standard output lands next to the assertion, where the reader already is.

I also considered turning the helper problems into failures with ADD_FAILURE. That is stricter, but it changes results. A test may legitimately expect no pages, or may click a disabled item to show that nothing happens. So the helpers put a remark into a file-local list, helperNotes(), and the remarks are printed only if the test fails for its own reasons. resetReports() clears the list, and since it runs in both the constructor and the destructor, no remark can slip into the next test.

RepDay needs care. It is written line by line through an open QFile, and a run that breaks off can leave it open with lines still in the buffer. showReportState() therefore calls CloseReportFile() before it reads anything. That is the same call resetReports() begins with, and it acts only while RepFileDirty is set, so the second call a moment later has nothing left to close.

The printout starts with the helper remarks if there are any, because they probably explain the rest. Then come the message boxes with caption and text, the preview lines, RepDay, the page set-up file, the report settings file and the page files. A file that does not exist is skipped, and one that exists but cannot be read is named as such. At the end stands a sorted list of the files in the program folder with their sizes, so print.pdf shows up with its byte count even though its contents are not printed.

For the page files I go through the numbers 1 to 10 and print each one that exists, rather than stopping at the first missing number. If RpList1 and RpList3 exist but RpList2 does not, both are shown, and the gap is plain to see. Pages above 10 are left to the file list, since a paging error that shows only on page 40 is rare and the output has to stay readable.

The format follows how the tests address lines. They use zero-based access such as fileLines("Work/FilePrn.000").at(8), so the printout numbers lines from 0 and the entry marked 8 is the one that the assertion looked at. Each line stands in quotes, because report lines are padded and a missing trailing blank would otherwise be invisible. Suppose the preview holds "ab " and "cd" when a test fails. Today nothing of it appears; with the change the output has a heading for the preview with the count 2, then 0 "ab " and 1 "cd".

Long texts are cut at 200 lines. A RepDay of 250 lines gives the entries 0 to 199 and then "... 50 more". A text of exactly 200 lines is printed whole without that closing line, because the remark appears only if fewer lines were shown than exist.

Now take a machine without pdftotext and a test that expects PdfPages(pdfPath()).size() to be 1. Today the failure says that 0 is not 1, which reads like a broken print job. With the change PdfPages still returns the empty list and the assertion fails in the same way, but the printout carries a remark that pdftotext did not finish on that path, followed by QProcess's error string. The same branch covers the 30000 ms time limit, where the error string says something different. When the tool runs but ends with a code other than 0, the remark gives the code and its standard error, and the output is split into pages exactly as before.

In ClickMenu the check for a disabled or hidden item must not come too early. A menu may set its items up only while it opens, so for an item inside a menu I check after the popup has become visible, right before the second click. For an item on the bar itself the check stands directly before its single click. The click is sent in either case, so a test that relies on nothing happening keeps its outcome. The wait for the popup is already an ASSERT, and there I only add the titles of the menu and the item to the message, as the bare condition does not say which menu stayed shut.

One limit remains for tests that drive the report window. The program erases the page files on leaving that window, so if the window is a local object of the test body, they are probably gone before the fixture's destructor runs. The preview, the message boxes and the settings files still help there, and the file list shows honestly that no pages are left.

No existing check is loosened, and the extra output depends on HasFailure(), so a passing test prints nothing new. There is no automatic test for the printout that I would add here, since it would need a deliberately failing test inside the same program. What should be confirmed by hand is that a temporarily broken expectation shows the preview and RepDay, and that an unusable pdftotext brings up its remark.

@@ -4,7 +4,8 @@
  * RepChoices() and Preview(), so one reset function runs from both the constructor and the
  * destructor. After it the constructor applies the page defaults and installs a PDF printer that
  * writes into the test's own folder. The other helpers seed that state, read back what a report
- * wrote, or drive menus and compare output.
+ * wrote, or drive menus and compare output. When a test has failed, the destructor first prints
+ * what the report left behind, since the reset and the end of the test's folder wipe it out.
  */
 #include "ReportFixture.h"
 
@@ -32,13 +33,95 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
+
+// Limits of the printout of a failed test: lines of one text, and the highest page file shown.
+constexpr int MaxShownLines = 200;
+constexpr int MaxShownPages = 10;
+
+// What a helper noticed without failing the test for it; printed only when the test fails anyway.
+QStringList& helperNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// A click on such an item does nothing, and the test would only see that its effect is missing.
+void noteUnclickable(const QAction* item)
+{
+    if (item->isVisible() && item->isEnabled())
+        return;
+    const QString state = item->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+    helperNotes() << QStringLiteral("ClickMenu: the item \"%1\" is %2").arg(item->text(), state);
+}
+
+// Lines are numbered from 0, as the tests address them with at(), and quoted so that trailing
+// blanks can be seen.
+void showLines(std::ostream& os, const QString& title, const QStringList& lines)
+{
+    os << "--- " << title.toStdString() << " (" << lines.size() << ")\n";
+    const qsizetype shown = qMin<qsizetype>(lines.size(), MaxShownLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        os << i << " \"" << lines.at(i).toStdString() << "\"\n";
+    if (shown < lines.size())
+        os << "... " << (lines.size() - shown) << " more\n";
+}
+
+// An absent file is skipped; the file list at the end of the printout shows that it is missing.
+void showFile(std::ostream& os, const ProgramFolder& folder, const QString& rel)
+{
+    if (!folder.exists(rel))
+        return;
+    const auto lines = ReadTextLines(folder.path(rel));
+    if (lines)
+        showLines(os, rel, *lines);
+    else
+        os << "--- " << rel.toStdString() << " cannot be read\n";
+}
+
+void showFileList(std::ostream& os, const ProgramFolder& folder)
+{
+    const QDir root(folder.path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries << QStringLiteral("%1, %2 bytes")
+                       .arg(root.relativeFilePath(info.filePath()), QString::number(info.size()));
+    }
+    entries.sort();
+    showLines(os, QStringLiteral("files in the program folder"), entries);
+}
+
+void showReportState(std::ostream& os, const ProgramFolder& folder, const MsgRecorder& msgs)
+{
+    // A run that broke off can leave RepDay open with lines still in its buffer.
+    CloseReportFile();
+    os << "=== what the failed report test left behind\n";
+    if (!helperNotes().isEmpty())
+        showLines(os, QStringLiteral("remarks of the test helpers"), helperNotes());
+    QStringList boxes;
+    for (const MsgRecorder::Box& box : msgs.boxes)
+        boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    showLines(os, QStringLiteral("message boxes"), boxes);
+    showLines(os, QStringLiteral("preview"), Preview().lines());
+    for (const char* rel : {ReportDayFileRel, PageSetupFileRel, ReportSettingsFileRel})
+        showFile(os, folder, QLatin1String(rel));
+    // Unlike pageFileCount() this goes on behind a gap.
+    for (int n = 1; n <= MaxShownPages; ++n)
+        showFile(os, folder, QStringLiteral("RpList%1").arg(n));
+    showFileList(os, folder);
+    os.flush();
+}
 
 void resetReports()
 {
@@ -56,6 +139,7 @@
     Preview().setListener({});
     Preview().clear();
     CorrWin().clear();
+    helperNotes().clear();
     ResetClassicState();
     // The loop casts plain indexes to ArchiveKind, so the kinds have to stay numbered without gaps
     // from 0 to ArchiveKindCount - 1.
@@ -76,6 +160,9 @@
 
 ReportTest::~ReportTest()
 {
+    // This has to come before the reset, which empties the preview.
+    if (HasFailure())
+        showReportState(std::cout, folder, msgs);
     resetReports();
     // The installed backend carries a path inside this test's folder and must not outlive it.
     SetPrinterBackend({});
@@ -144,13 +231,18 @@
     // opened first, any other is clicked on the bar itself.
     auto* menu = qobject_cast<QMenu*>(item->parent());
     if (!menu) {
+        noteUnclickable(item);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
         return;
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     // The popup must be on screen before its item can be clicked. A failed ASSERT leaves just this
     // helper; the calling test runs on.
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 2000));
+    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 2000))
+        << "the menu \"" << menu->title().toStdString() << "\" did not open for its item \""
+        << item->text().toStdString() << '"';
+    // Checked only now, because a menu may set up its items while it opens.
+    noteUnclickable(item);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -158,10 +250,18 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // False also when pdftotext can't be started, so a missing tool shows up as an empty page
-    // list.
-    if (!p.waitForFinished(30000))
+    // False also when pdftotext can't be started. The caller gets an empty page list either way;
+    // the remark tells a missing tool from a PDF without pages.
+    if (!p.waitForFinished(30000)) {
+        helperNotes() << QStringLiteral("PdfPages: pdftotext did not finish on %1: %2")
+                             .arg(path, p.errorString());
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        helperNotes() << QStringLiteral("PdfPages: pdftotext ended with code %1 on %2: %3")
+                             .arg(QString::number(p.exitCode()), path, errors);
+    }
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into A, B and an empty piece,
     // which is dropped below.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
